The benchmarks that compare our code with a baseline tool report one overall "ratio", computed from total times. One slow iteration can push it well up, and the output gives no sign of that. Alongside the existing figures, please report the typical ratio of a single iteration and the lowest and highest ones, so a disturbed run can be told from a real slowdown.

compare times our work and the baseline once per iteration, adds each duration to oursTotal or baselineTotal, and publishes the quotient of the two sums as "ratio". The alternating order spreads steady background load over both sides, but it cannot help with a burst that hits only one of them. The cause is that the baseline's time goes straight into baselineTotal, so the pairing of our time with the baseline's time from the same iteration is lost before anything is reported.

Take three iterations where the baseline needs 1.0 s each time and ours needs 1.1, 1.1 and 2.3 s. The present code reports a "ratio" of 4.5 / 3.0 = 1.5, exactly what it would report if ours had taken 1.5 s every time. With the per-iteration ratios kept, the first case gives a "ratio_median" of 1.1, a "ratio_min" of 1.1 and a "ratio_max" of 2.3, while the steady case gives 1.5 for all three. The two situations then look different in the output, which is the point.

I keep "ratio" and "baseline_ms" as they are, because whoever reads the results probably compares "ratio" with earlier runs, and silently changing its meaning would spoil that. Replacing it with the median would also hide slow iterations altogether, which is why the extremes belong next to the median. The benchmark library's own repetition statistics are an alternative, but they summarise whole repetitions, and each repetition would still collapse its iterations into one quotient. Since compare already has both durations in hand, collecting the ratios there serves any benchmark that goes through it, with no change to its signature.

The median has to handle an even number of iterations: ratios of 1.0, 1.2, 1.3 and 1.6 should give 1.25, the mean of the middle two, rather than favouring one side. The helper expects sorted, non-empty input. Sorting happens once after the loop, and the minimum and maximum are then simply the first and last elements. The vector holds at least one value at that point, because a completed loop has run at least one iteration and a failed run returns before any counter is set. The iteration that fails contributes no ratio either. Dividing by the baseline's duration is safe in practice, as the baseline is real work that takes measurable time. Appending to the vector does not distort our reported time, since that comes from SetIterationTime with oursSeconds alone.

One caveat for readers is that the baseline runs first in every other iteration, so an effect of order, such as a warm cache, also shows up as a gap between the lowest and highest ratio. That is useful information rather than an error. These counters depend on the clock, so a test should not pin their values. What can be checked on any successful run is that "ratio_min" is at most "ratio_median", that "ratio_median" is at most "ratio_max", and that "ratio" lies between the two extremes, apart from rounding.

@@ -17,8 +17,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <vector>
 
 using namespace quillmoss;
 
@@ -45,30 +47,48 @@
     return process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
+// The middle one of sorted values, or the mean of the middle two when their count is even.
+// There must be at least one.
+double median(const std::vector<double> &sorted)
+{
+    const auto middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 // Times ours and the baseline in turns, in alternating order, so other work on the machine
 // slows both alike. The reported time is ours; "ratio" is our total over the baseline's.
+// "ratio_median", "ratio_min" and "ratio_max" are taken over the ratios of the single
+// iterations: a "ratio" far from the median, or a wide range, tells of a disturbed run.
 void compare(benchmark::State &state, const std::function<bool()> &ours, const std::function<bool()> &baseline)
 {
     double oursTotal = 0;
     double baselineTotal = 0;
+    std::vector<double> ratios;
     bool baselineFirst = true;
     for (auto _ : state) {
         bool ok = true;
+        double baselineSeconds = 0;
         if (baselineFirst)
-            baselineTotal += seconds([&] { ok = baseline() && ok; });
+            baselineSeconds = seconds([&] { ok = baseline() && ok; });
         const double oursSeconds = seconds([&] { ok = ours() && ok; });
         if (!baselineFirst)
-            baselineTotal += seconds([&] { ok = baseline() && ok; });
+            baselineSeconds = seconds([&] { ok = baseline() && ok; });
         if (!ok) {
             state.SkipWithError("a run failed");
             return;
         }
         baselineFirst = !baselineFirst;
         oursTotal += oursSeconds;
+        baselineTotal += baselineSeconds;
+        ratios.push_back(oursSeconds / baselineSeconds);
         state.SetIterationTime(oursSeconds);
     }
+    std::sort(ratios.begin(), ratios.end());
     state.counters["baseline_ms"] = benchmark::Counter(baselineTotal * 1000 / double(state.iterations()));
     state.counters["ratio"] = benchmark::Counter(oursTotal / baselineTotal);
+    state.counters["ratio_median"] = benchmark::Counter(median(ratios));
+    state.counters["ratio_min"] = benchmark::Counter(ratios.front());
+    state.counters["ratio_max"] = benchmark::Counter(ratios.back());
 }
 
 // A gigabyte from the loopback server into a file, through the whole download (attempt,
